Each block and stream has its label worked out twice: FlowsheetSvg computes position and font size to find the picture's bounds, and WriteBlock and WriteStream compute them again to draw the text. If one side is changed without the other, a label can run outside the picture with no error to show for it. Please have the position, font and text of these labels decided in one place that measuring and drawing both use, and keep the code that measures an item next to the code that draws it. The SVG output must stay exactly as it is.

The picture is made in two passes over the same data. FlowsheetSvg first runs over the blocks and streams and feeds a Bounds with the room each of them takes, and after that it builds the Canvas from those bounds. WriteBlock and WriteStream then draw the same items through that Canvas. The two passes have to agree on what an item occupies, because the size and origin of the picture, apart from a minimum width for the title, come from the first pass alone.

For labels, that agreement is kept by hand today. The measuring loop passes block.x + block.offset_x, block.y + block.offset_y, the length of block.id and kBlockFont to AddLabel. WriteBlock spells out the same two sums, the same font constant and the same id in its call to WriteLabel. Streams repeat the pattern with stream.x, stream.y, kStreamFont and stream.id. Nothing ties the members of each pair together.

The weakness is quiet. If somebody enlarges the font in WriteBlock, or draws a longer text than the id, the code still compiles and still yields well-formed SVG, but the room kept for the label is too small. The fault appears only when a label happens to lie at the edge of a drawing, where its text is cut off. I want the code to make this mismatch hard to write.

The direct remedy is a small value that describes a label completely: its text, its centre in host units, its font size, and the colour and weight it is drawn with. I call it Label, and two overloads of LabelOf build it, one from a Block and one from a Stream. Bounds::AddLabel and WriteLabel then both take a Label, so neither caller chooses a position or a font any more.

Colour and weight do not matter for measuring, and I did consider leaving them as arguments of WriteLabel. That would keep a list of loose parameters, two of them adjacent const char* values that can be swapped without a complaint from the compiler. With them inside Label, each LabelOf overload is the whole description of one kind of label. The stream overload takes its colour from StyleOf(stream.kind), which is the same call that WriteStream uses for its line.

WriteLabel currently receives pixel positions, while AddLabel receives host units. Since a Label holds host units, WriteLabel has to take the Canvas and do the mapping itself. Both callers already apply canvas.X and canvas.Y to exactly these coordinates, so the conversion moves one level down and the numbers that reach SvgNumber are the same. The title at the top of the picture is probably written separately and not through WriteLabel, as it is placed in pixels.

Take a block "B1" at (2, 3) with offsets 0 and -0.5, and a font of 12 pixels, as in the comment in AddLabel. Under the present lines the loop computes the centre (2, 2.5) and AddLabel adds 0.12 units to each side and 0.2 up and down, so the label covers x from 1.88 to 2.12 and y from 2.3 to 2.7. WriteBlock computes (2, 2.5) a second time for the text. Under the new lines LabelOf yields (2, 2.5) for both, and the box and the text position come out identical.

The second half of the work concerns where the measuring code lives. The loop body for blocks, with its extent, its diagonal and its test for half turns, sits inside FlowsheetSvg, away from the function that draws the block. I move it into MeasureBlock directly above WriteBlock, and the stream part into MeasureStream directly above WriteStream. Anyone who adds a shape to one of the writers then has its counterpart in front of them.

I could instead make these members of Bounds, as overloads of Add. I prefer free functions, because Bounds is a plain accumulator of points and boxes and would otherwise have to know about icons, angles and scales. It does learn about Label, but AddLabel already holds the estimate of a label's width, so that is only a change in how its input arrives.

The block geometry must survive the move untouched. For the same block with half sides 0.3 and 0.4, scale 1 and an angle of 1 radian, std::hypot gives a reach of 0.5, so the icon's box is x from 1.5 to 2.5 and y from 2.5 to 3.5. Together with the label the region is 1 unit wide and 1.2 units high, from y 2.3 to 3.5. MeasureBlock uses the same expressions in the same order, so both the present and the new code reach these values.

One asymmetry between measuring and drawing is deliberate to keep. WriteStream draws a polyline only when there are at least two points, but the present loop adds every point to the bounds, even a lone one. Skipping the lone point while measuring could shrink some pictures and shift their origin, which would be a change of output and not a refactoring. I leave it alone and say so in the comment on MeasureStream, so that nobody takes it for an oversight.

Two comments would become false and need care. The one in AddLabel says that FlowsheetSvg passes the length in bytes, but AddLabel now reads label.text.size() itself, so the comment has to say that the length is counted in bytes. The estimate keeps its behaviour for non-ASCII ids, which are still counted as longer than they are. The comment in WriteLabel names its former parameters, and I reword it for the members of Label; the text is still the only part that is escaped.

Nothing changes for the callers. The draw command and the report page both call FlowsheetSvg and take its string, and its signature stays as it is. Each LabelOf call copies an id into a new string, once for measuring and once for drawing. That cost is negligible beside the formatting of the SVG text, and storing a Label in every Block and Stream to avoid it would only add state that has to be kept in step.

The existing tests call FlowsheetSvg and parse what it returns, so they should hold as they are. If I add a case, it should pin the agreement itself: one block whose offset puts its label beyond the icon, with the label's x and y, plus the half width and height from the estimate, checked against the width and height of the svg element. A stream whose label lies away from its path deserves the same check, since it goes through the other LabelOf overload.

@@ -66,6 +66,24 @@
   if (kind == "HEAT") return "arrow-heat";
   if (kind == "WORK") return "arrow-work";
   return "arrow-material";
+}
+
+// The text drawn with a block or a stream, centred on (x, y) in host units, with `font` in pixels.
+// Bounds and WriteLabel both work from this value, so the room kept for a label is kept where the
+// label is drawn.
+struct Label {
+  std::string text;
+  double x, y, font;
+  const char* color;
+  const char* weight;
+};
+
+Label LabelOf(const Block& block) {
+  return {block.id, block.x + block.offset_x, block.y + block.offset_y, kBlockFont, "#263238", "bold"};
+}
+
+Label LabelOf(const Stream& stream) {
+  return {stream.id, stream.x, stream.y, kStreamFont, StyleOf(stream.kind).color, "normal"};
 }
 
 // Gives the fallback for a missing member, one that is not a number, and infinity or NaN, so the
@@ -150,12 +168,13 @@
     Add(x - half_width, y - half_height);
     Add(x + half_width, y + half_height);
   }
-  // A label of `characters` at `font` pixels, centred on (x, y).
-  void AddLabel(double x, double y, std::size_t characters, double font) {
+  // The estimated room of `label` around its centre.
+  void AddLabel(const Label& label) {
     // Half the estimated width to each side and a full font size up and down: "B1" at 12 pixels
-    // takes 2 * 12 * 0.6 / 2 / 60 = 0.12 units sideways and 12 / 60 = 0.2 vertically. FlowsheetSvg
-    // passes the length in bytes, so non-ASCII text is counted as longer than it is.
-    AddBox(x, y, characters * font * kCharWidth / 2 / kPixelsPerUnit, font / kPixelsPerUnit);
+    // takes 2 * 12 * 0.6 / 2 / 60 = 0.12 units sideways and 12 / 60 = 0.2 vertically. The length
+    // is counted in bytes, so non-ASCII text is taken as longer than it is.
+    AddBox(label.x, label.y, label.text.size() * label.font * kCharWidth / 2 / kPixelsPerUnit,
+           label.font / kPixelsPerUnit);
   }
   bool Empty() const { return min_x_ > max_x_; }
   double MinX() const { return Empty() ? 0 : min_x_; }
@@ -184,15 +203,15 @@
   double min_x_, max_y_;
 };
 
-void WriteLabel(std::ostream& out, double x, double y, double font, const char* color, const char* weight,
-                const std::string& text) {
+void WriteLabel(std::ostream& out, const Canvas& canvas, const Label& label) {
   // paint-order puts the white outline beneath the letters, so they stay readable across lines.
-  // Only `text` is escaped; `color` and `weight` have to be plain literals.
-  out << "<text x=\"" << SvgNumber(x) << "\" y=\"" << SvgNumber(y) << "\" font-size=\"" << SvgNumber(font)
-      << "\" font-weight=\"" << weight << "\" fill=\"" << color
+  // Only the label's `text` is escaped; its `color` and `weight` have to be plain literals.
+  out << "<text x=\"" << SvgNumber(canvas.X(label.x)) << "\" y=\"" << SvgNumber(canvas.Y(label.y))
+      << "\" font-size=\"" << SvgNumber(label.font) << "\" font-weight=\"" << label.weight << "\" fill=\""
+      << label.color
       << "\" text-anchor=\"middle\" dominant-baseline=\"central\" stroke=\"#ffffff\" stroke-width=\"3\" "
          "stroke-linejoin=\"round\" paint-order=\"stroke\">"
-      << XmlEscaped(text) << "</text>";
+      << XmlEscaped(label.text) << "</text>";
 }
 
 // Marker ids are shared by the whole document an SVG sits in, so distinct prefixes keep several
@@ -206,6 +225,13 @@
         << StyleOf(kind).color << "\"/></marker>";
   }
   out << "</defs>\n";
+}
+
+// Adds the room a stream takes: the points of its path and its label. A lone point counts here
+// although WriteStream draws no line for it.
+void MeasureStream(Bounds& bounds, const Stream& stream) {
+  for (const Point& point : stream.points) bounds.Add(point.x, point.y);
+  bounds.AddLabel(LabelOf(stream));
 }
 
 void WriteStream(std::ostream& out, const Canvas& canvas, const Stream& stream, const std::string& prefix) {
@@ -221,8 +247,23 @@
     if (*style.dashes) out << " stroke-dasharray=\"" << style.dashes << "\"";
     out << " marker-end=\"url(#" << XmlEscaped(prefix) << MarkerOf(stream.kind) << ")\"/>";
   }
-  WriteLabel(out, canvas.X(stream.x), canvas.Y(stream.y), kStreamFont, style.color, "normal", stream.id);
+  WriteLabel(out, canvas, LabelOf(stream));
   out << "</g>\n";
+}
+
+// Adds the room a block takes: its icon, scaled and turned as WriteBlock draws it, and its label.
+void MeasureBlock(Bounds& bounds, const Block& block) {
+  IconExtent extent = ExtentOf(block.icon);
+  double scale = DrawnScale(block.scale);
+  // Half the icon's diagonal, which is enough for any angle: half sides of 0.3 and 0.4 at scale 1
+  // reach 0.5.
+  double reach = std::hypot(extent.half_width, extent.half_height) * scale;
+  // Only a whole number of half turns keeps the plain box. A quarter turn, or an angle a little
+  // below pi, uses the larger reach, which only adds room.
+  bool square = std::fmod(std::fabs(block.angle), kPi) < 1e-6;
+  bounds.AddBox(block.x, block.y, square ? extent.half_width * scale : reach,
+                square ? extent.half_height * scale : reach);
+  bounds.AddLabel(LabelOf(block));
 }
 
 void WriteBlock(std::ostream& out, const Canvas& canvas, const Block& block) {
@@ -242,8 +283,7 @@
   WriteIconShape(out, block.icon, kIconStroke / size);
   out << "</g>";
   // Written outside the transformed group, so the text is neither turned nor mirrored.
-  WriteLabel(out, canvas.X(block.x + block.offset_x), canvas.Y(block.y + block.offset_y), kBlockFont, "#263238",
-             "bold", block.id);
+  WriteLabel(out, canvas, LabelOf(block));
   out << "</g>\n";
 }
 
@@ -255,23 +295,8 @@
   std::vector<Stream> streams = StreamsOf(flowsheet, kinds);
 
   Bounds bounds;
-  for (const Block& block : blocks) {
-    IconExtent extent = ExtentOf(block.icon);
-    double scale = DrawnScale(block.scale);
-    // Half the icon's diagonal, which is enough for any angle: half sides of 0.3 and 0.4 at scale
-    // 1 reach 0.5.
-    double reach = std::hypot(extent.half_width, extent.half_height) * scale;
-    // Only a whole number of half turns keeps the plain box. A quarter turn, or an angle a little
-    // below pi, uses the larger reach, which only adds room.
-    bool square = std::fmod(std::fabs(block.angle), kPi) < 1e-6;
-    bounds.AddBox(block.x, block.y, square ? extent.half_width * scale : reach,
-                  square ? extent.half_height * scale : reach);
-    bounds.AddLabel(block.x + block.offset_x, block.y + block.offset_y, block.id.size(), kBlockFont);
-  }
-  for (const Stream& stream : streams) {
-    for (const Point& point : stream.points) bounds.Add(point.x, point.y);
-    bounds.AddLabel(stream.x, stream.y, stream.id.size(), kStreamFont);
-  }
+  for (const Block& block : blocks) MeasureBlock(bounds, block);
+  for (const Stream& stream : streams) MeasureStream(bounds, stream);
 
   Canvas canvas(bounds);
   std::string title = "Flowsheet " + name;
